When a piece of off-loop work throws, the exception escapes the worker thread and the whole station process is terminated, even if the caller has already dropped the handle and wants nothing more from that work. An exception that leaves the work should instead surface on the loop's thread, where the loop reports it like one from any other callback. The completion must not run in that case, because there is no result to give it. If the handle is already gone, the exception should be dropped quietly. Work that returns normally must behave as it does today.

The worker thread today calls `job->work()` directly inside the lambda given to `std::thread`, with no handler around it. In C++ an exception that leaves a thread's top-level function calls `std::terminate`. A single throwing lookup or connection attempt therefore ends the process, and nothing else on the loop gets a chance to react. The steps after the call, which clear `work`, set `finished` and write to the eventfd, are never reached.

The abandoned case is worse, because dropping the handle is how a caller says that it no longer cares about the outcome. The thread is detached and holds its own reference to the `Job`, so the work carries on after the handle is gone. If it then throws, it takes down a process in which nobody was waiting for it.

The exception belongs on the loop's thread. The `EventLoop` interface already says that an exception escaping a callback is the loop's to report, and that the loop goes on afterwards. `Finish` runs as the callback of the `FdWatch`, so rethrowing there puts a failed piece of work on the same path as any other failing handler. It needs no new parameter on `Start` and no new kind of completion.

The alternative of catching the exception on the worker and calling `done` anyway would be wrong. `RunOffLoop` builds a completion that dereferences the optional its work was supposed to fill, and after a throw that optional is empty. Swallowing the exception without a word is no better while somebody still holds the handle, since the caller would wait for a completion that never comes and nothing would explain why. So `done` is skipped and the exception is rethrown in its place.

To carry the exception across, `Job` gets a `std::exception_ptr` named `failure`. The worker stores it under the same mutex, and in the same block, as `finished`. `Finish` takes it out under that mutex once it has seen `finished` set, so the existing ordering between the two threads covers it as well. Moving it out of the job also means that the job does not keep the exception alive after the loop has dealt with it. The worker's steps go into a function of their own, `RunJob`, because with the handler added they are too long to read well inside the lambda in `Start`.

The order within `RunJob` matters. `job.work = nullptr` has to follow the handler, so that what the work owns is released on the worker whether the work returned or threw. The signal has to be written in both cases too, otherwise the loop would never learn of the failure. The lambda still owns the `shared_ptr`, so passing `*job` by reference is safe until `RunJob` has returned, including the final write to the eventfd.

In `Finish`, the watch is reset and `done_` is moved into a local before either outcome. Resetting the watch first matters because it is level-triggered and the eventfd counter is never read, so a watch left in place would call back again and again. When the exception is rethrown, unwinding destroys the local `done` along with its captures. If those captures own the handle, the handle goes with them, which is harmless because `failure` is a local as well and no member is used from that point on.

Take work that returns 7 through `RunOffLoop`. Under the present lines `done` receives 7 on the loop's thread, and with the new ones `failure` stays null and `done` still receives 7. Now take work that throws `std::runtime_error("no route")`. At present the process terminates on the worker thread. Afterwards the worker stores the exception and signals, `Finish` rethrows that same `std::runtime_error` on the loop's thread, and `done` is not called. If the handle was dropped before the throw, no watch remains to call `Finish`, and the exception is released together with the last reference to the job.

A test should pin down that a throwing piece of work delivers its exception, with type and message intact, out of the loop's callback, and that its completion does not run. A second should drop the handle before letting the work throw, then check that the process survives and that what the work owned has been released. How a test loop passes on an exception from a callback still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,13 +15,35 @@
 namespace station::off_loop {
 namespace {
 
-// What the worker and the loop share; the worker keeps it alive until the work has returned.
+// What the worker and the loop share; the worker keeps it alive until the work has ended, be it
+// by returning or by throwing.
 struct Job {
-    FileDescriptor finished_signal;  // an eventfd, readable once the work has returned
+    FileDescriptor finished_signal;  // an eventfd, readable once the work has ended
     std::function<void()> work;
     std::mutex mutex;  // orders the work's writes before the loop's reads
     bool finished = false;
+    std::exception_ptr failure;  // what the work threw, null when it returned
 };
+
+// All that the worker thread does. An exception that left the thread would end the process, so
+// one thrown by the work is kept for the loop; with the handle gone it is dropped with the job.
+void RunJob(Job& job) {
+    std::exception_ptr failure;
+    try {
+        job.work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    job.work = nullptr;  // what the work owns goes now, also when nobody waits any more
+    {
+        const std::lock_guard<std::mutex> guard(job.mutex);
+        job.failure = std::move(failure);
+        job.finished = true;
+    }
+    const std::uint64_t one = 1;
+    // An eventfd counter cannot overflow from a single add, so the write cannot fail.
+    [[maybe_unused]] const ssize_t written = write(job.finished_signal.Get(), &one, 8);
+}
 
 class Handle final : public OffLoopWork {
 public:
@@ -32,15 +55,21 @@
 
 private:
     void Finish() {
+        std::exception_ptr failure;
         {
             const std::lock_guard<std::mutex> guard(job_->mutex);
             if (!job_->finished) {
                 return;
             }
+            failure = std::move(job_->failure);
         }
         watch_.reset();
-        // `done` may drop this handle: nothing of it is touched after the call.
+        // Running or destroying `done` may drop this handle: nothing of it is touched after this.
         const std::function<void()> done = std::move(done_);
+        if (failure) {
+            // There is no result for `done`; the loop reports the exception as any callback's.
+            std::rethrow_exception(failure);
+        }
         done();
     }
 
@@ -60,17 +89,7 @@
     }
     job->work = std::move(work);
     auto handle = std::make_unique<Handle>(loop, job, std::move(done));
-    std::thread([job = std::move(job)] {
-        job->work();
-        job->work = nullptr;  // what the work owns goes now, also when nobody waits any more
-        {
-            const std::lock_guard<std::mutex> guard(job->mutex);
-            job->finished = true;
-        }
-        const std::uint64_t one = 1;
-        // An eventfd counter cannot overflow from a single add, so the write cannot fail.
-        [[maybe_unused]] const ssize_t written = write(job->finished_signal.Get(), &one, 8);
-    }).detach();
+    std::thread([job = std::move(job)] { RunJob(*job); }).detach();
     return handle;
 }
 
